The tests check that a second tab's stale save is refused, but not what follows. Cover loading the week again and then saving successfully, and cover Submit pressed on a stale page. Otherwise an employee could get stuck, or submit hours they never saw, unnoticed.

The two-tab test ends once the second tab's save is refused: there is one message starting with "This week was saved by e1 at ", and the stored hours are still 8 and 4. That proves the first tab's work survives, but not that the second tab can recover. If loading the week again refreshed the grid but kept the old period version, every later save from that tab would be refused, and this test would still pass. Submit has a similar gap. The period operations take the version the caller saw for Submit as well as for Save, and a submission also saves first, so a stale page has to be stopped there too.

I continue the two-tab test from the point of refusal, because the second tab is already stale there. It clicks btnReloadPeriod, types 3 into column 7 again and saves. Typing again is needed because the reload shows what is stored, not what was typed before. The expected result is the status "Saved" and stored hours of 8, 4 and 3, where today's last check stops at 8 and 4. The 4 in the middle matters: it shows that the second save carries the first tab's change instead of overwriting it.

Submit gets a test of its own, since it has a different outcome to pin down. Both tabs open a week with 8 hours on Monday, the first saves 4 in column 6, and the second types 3 in column 7 and presses Submit. I expect one message with the same opening words, a status other than "Submitted", stored hours of 8 and 4, no entry marked submitted and no audit row. Checking the hours as well keeps the loop over the entries from passing on an empty table.

I compare only the start of the message, because a time follows it. I also leave the cell text after the reload unchecked: how a stored 4 is formatted in the box is a separate question, and the stored hours already answer the one that matters here.

@@ -105,6 +105,13 @@
     ASSERT_EQ(second->Messages().size(), 1u);
     EXPECT_TRUE(second->Messages()[0].starts_with("This week was saved by e1 at ")) << second->Messages()[0];
     EXPECT_EQ(HoursOfE1(), (std::vector<double>{8, 4}));
+
+    // Loaded again, the second tab saves on top of the first tab's changes.
+    second->Click("btnReloadPeriod");
+    Type(*second, 7, "3");
+    second->Click("btnSave");
+    EXPECT_EQ(Status(*second), "Saved");
+    EXPECT_EQ(HoursOfE1(), (std::vector<double>{8, 4, 3}));
 }
 
 // Thursday changed from 1.5 to 2 and Submit pressed without saving: 2 is saved and submitted.
@@ -130,6 +137,26 @@
     EXPECT_NE(Status(*next), "Submitted");
     EXPECT_TRUE(StoredEntries().empty());
     EXPECT_EQ(AuditLogins(), std::vector<std::string>{"e1"}) << "only the first week's submission";
+}
+
+// Submit on a page that is no longer what is stored neither saves nor submits.
+TEST_P(PagePeriodTest, AStalePageSubmitsNothing)
+{
+    Store(Stored().On(kMonday).Hours(8));
+    auto first = Open("e1", "U");
+    auto second = Open("e1", "U");
+    Type(*first, 6, "4");
+    first->Click("btnSave");
+    Type(*second, 7, "3");
+    second->ClearMessages();
+    second->Click("btnSubmit");
+    ASSERT_EQ(second->Messages().size(), 1u);
+    EXPECT_TRUE(second->Messages()[0].starts_with("This week was saved by e1 at ")) << second->Messages()[0];
+    EXPECT_NE(Status(*second), "Submitted");
+    EXPECT_EQ(HoursOfE1(), (std::vector<double>{8, 4}));
+    for (const Stored& entry : StoredEntries())
+        EXPECT_FALSE(entry.submitted);
+    EXPECT_TRUE(AuditLogins().empty());
 }
 
 // The audit names the person who acted, not the server's account.
